The tests for the data folder search say nothing about a bad ARKENTA_DATA_DIR. When it names a missing folder or a plain file, the player depends on a message that names the place, yet no test reads that message. The search cases also leave out an empty variable when the current folder lacks files, and a set variable when the executable's folder is unknown. Please cover these situations, including that an existing folder is accepted and that a missing folder or plain file never counts as holding the data files. Program behaviour must not change.

The opening comment describes these tests as being about the search: which folders hold all six files, and what the variable's value decides. That is the pure half of the work, because the search is told everything it needs. The other half looks at the real file system, and there `environment_folder_problem` decides whether the folder named by ARKENTA_DATA_DIR is usable and words the complaint when it is not. A regression in that wording or in that decision would pass these tests unnoticed.

The search matters here too, because it takes the variable's folder without falling back to another one. The declared contract of `search_data_folder` is that it fails with an explanation when that folder is missing or is no folder. The message is therefore the only help a player gets after a typing mistake in the variable, so it deserves a check of its own.

The table of search cases has room for three more rows. The row "none holds them" and the row for an unknown executable's folder both pass `nullptr`, which means the variable is unset. An empty value should behave the same way, and that is worth pinning where the current folder is not full. With an empty variable and only `INSTALLED` full, the answer must be `S::INSTALLED` with the installed path. With an empty variable and no full folder, it must be `S::NOT_FOUND` with an empty folder. If the empty string were mistaken for a real setting, the first of these would come back as `S::ENVIRONMENT`, and the new row would fail.

The third row sets the variable to `/data` while no folder is full and the executable's folder is unknown. The expected result is `S::ENVIRONMENT` with `/data`. This pins that a set variable needs neither a known installation nor a folder that already holds the files. All three rows fit the existing `SearchCase` fields, so the loop that runs them stays as it is.

For the folder check I use real paths under `::testing::TempDir()`, since the function takes only a path and has no callback to replace. For a missing folder such as `/tmp/arkenta_no_such_folder`, the message should contain that path, the variable's name from `DATA_DIR_VARIABLE`, and the words "does not exist". I look for these parts with a small helper, `mentions`, instead of comparing the whole sentence. That way the facts a player needs are fixed, while the phrasing around them can still improve.

The plain file case needs something on disk, so the test creates an empty file with `std::ofstream`, asserts that it opened, and removes it at the end. The expectations after the assertion are non-fatal, so the removal still runs when one of them fails. Here I require only that the message contains the path. The declaration promises that the folder is named but gives no example wording for this case, and I do not want to invent one. The opposite case matters as well: an existing folder must give an empty message, otherwise a check that always complained would pass.

Both bad paths also go through `folder_holds_data_files`, which must answer false. For the plain file this is a useful edge, because a name looked up beneath a file cannot exist, and the function should report that quietly. I do not build a folder that holds all six files, since that would tie these tests to the full list of names, which probably has its own checks elsewhere.

I considered driving `search_data_folder` itself by changing the process environment. That needs a platform call outside standard C++ and leaves global state behind for other tests, so calling the folder check directly is simpler. The new tests need only `<cstdio>` for `std::remove` and `<fstream>` for the file. The opening comment has to grow a sentence, because it would otherwise describe only the search.

@@ -1,10 +1,13 @@
 // The data folder search: which folders hold all six files, and the
 // variable's value, decide the folder (or that none was found, so that the
-// current folder's missing file is reported as it always was).
+// current folder's missing file is reported as it always was). The check of
+// the variable's folder: a missing one and a plain file are each named.
 #include "shapes/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -56,6 +59,19 @@
        S::INSTALLED,
        INSTALLED},
       {"none holds them", nullptr, {}, true, S::NOT_FOUND, ""},
+      {"an empty variable still leads to the installed folder",
+       "",
+       {INSTALLED},
+       true,
+       S::INSTALLED,
+       INSTALLED},
+      {"an empty variable, none holds them", "", {}, true, S::NOT_FOUND, ""},
+      {"the variable with the executable's folder unknown",
+       "/data",
+       {},
+       false,
+       S::ENVIRONMENT,
+       "/data"},
       {"the executable's folder unknown",
        nullptr,
        {INSTALLED},
@@ -72,6 +88,35 @@
   }
 }
 
+// True when the message contains the part.
+bool mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
+TEST(DataFolderCheck, MissingFolderIsNamed) {
+  const std::string folder = ::testing::TempDir() + "arkenta_no_such_folder";
+  const std::string problem = environment_folder_problem(folder);
+  EXPECT_TRUE(mentions(problem, folder)) << problem;
+  EXPECT_TRUE(mentions(problem, DATA_DIR_VARIABLE)) << problem;
+  EXPECT_TRUE(mentions(problem, "does not exist")) << problem;
+  EXPECT_FALSE(folder_holds_data_files(folder));
+}
+
+TEST(DataFolderCheck, PlainFileIsNoFolder) {
+  const std::string path = ::testing::TempDir() + "arkenta_plain_file";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.close();
+  const std::string problem = environment_folder_problem(path);
+  EXPECT_TRUE(mentions(problem, path)) << problem;
+  EXPECT_FALSE(folder_holds_data_files(path));
+  std::remove(path.c_str());
+}
+
+TEST(DataFolderCheck, ExistingFolderHasNoProblem) {
+  EXPECT_EQ(environment_folder_problem(::testing::TempDir()), "");
+}
+
 TEST(DataFolderSearch, FilePathsInTheFolderInUse) {
   use_data_folder("");
   EXPECT_EQ(data_file_path("akobj04.dat"), "akobj04.dat");
